The runner's tests only ever drive the character into the first barrier of the pool, and the left-edge check tries just one barrier. If a later barrier in the pool were set up wrongly, for example so that it never costs a heart or never goes back to the pool, these tests would still pass. I'd like each barrier in the pool to be tried in a real run. At the left edge it should go back to the pool without costing a heart. Used again against the character, it should cost exactly one heart and disappear. The existing checks should stay as they are.

The `hit()` helper in the fixture takes `*rn->barrier[0]`, marks it in use, sets it at (-4.8, -3.11) and runs up to six frames until `hpCounter` changes. The index is fixed, so every hit made through this helper comes from the same object. The pool test does put all the barriers in use, but only far to the right, from x = 100 upward, and its comment then speaks of "one at the left edge". So no other barrier is brought against the character by the helper.

This matters because each barrier is a separate scene object with its own `RigidBody` and, as far as I know of the program, its own `barObj` behaviour. A wrong collision category or a missing component on the second barrier would leave the first one working. A player would then meet a barrier that can be run through, or one that never returns, while the tests stay green.

The smallest useful step is to let `hit()` take the index of the barrier, with 0 as the default. Calls that pass nothing keep using `barrier[0]` at the same position with the same six-frame limit, so the existing heart checks mean what they meant before. Putting a barrier in use and then moving it is already written twice, in `hit()` and in the loop of the pool test, and the new case needs it a third time. I therefore move that pair of calls into one fixture helper, `put`, which keeps their order and returns the barrier.

I considered spreading different barriers over the hits of an existing test instead. A run has only three hearts, so that would cover three barriers at most, and it would mix two concerns in one test. A separate case that starts a fresh run for each barrier covers the pool whatever its size, and each run begins with three hearts. `SCOPED_TRACE` with the barrier's name makes a failure say which object is at fault.

Within each run the left edge comes first. The barrier goes to x = -10.9, and the test waits until it is hidden, for at most 60 frames. The limit is generous because the runner speeds up over time: early in a run the strip moves slowly, so a barrier may need more frames to reach the trigger than it would later. After that the barrier must be hidden, its body must be disabled and `hpCounter` must still be 3. The hit then uses the same barrier again, which also shows that one taken back can return to play.

Take index 1 as an example. Today `hit()` cannot be asked for it, since `barrier[0]` is what arrives at (-4.8, -3.11). With the index, `hit(1)` places `barrier[1]` there, `hpCounter` goes from 3 to 2, and `runner_hit` has been played twice in total, once in the run for index 0 and once in this one. For index 0 the play count is 1, the same as after a plain `hit()`.

The start of a run shows a barrier of its own, which may or may not be the one under test. I count the other shown barriers right after the start and compare with that count after the hit, rather than assume which index the start picks. The half second after the hit checks that no second heart goes. The time spent in a run is short: the start's barrier should still be well to the right of the character, and the next one should not be due, since a gap at the starting speed is close to six seconds at least.

Each run ends with `closeingame()` and one frame, so that queued removals happen before the next start, and the test then expects no barrier to be shown. The pool test keeps its positions, from 100 in steps of 10, and all its expectations; only the way its barriers are placed is shared. The comment at the top of the file lists what the tests cover, so it has to mention the barriers being tried one by one.

@@ -1,6 +1,7 @@
 // The runner's rules in its real scene: the start (score, speed, first
 // barrier, hearts, the character's ten parts), the barrier gaps by speed,
-// the pool, the wrap of the hills and the strip onto pictures that meet, the jump and its refusals, held Space, the landing's squash and
+// the pool and each of its barriers tried at the edge and in a hit, the
+// wrap of the hills and the strip onto pictures that meet, the jump and its refusals, held Space, the landing's squash and
 // repair, the hits from the last heart to the first, the end paid straight
 // into the wallet, the record, and the faults of a jump on the last hit's
 // frame, Space held through the end and a quit in the air.
@@ -32,11 +33,17 @@
         for (int i = 0; i < 120 && std::abs(at().y + 2.95f) > 0.02f; ++i) frames(1);
         seconds(0.1);
     }
-    // A barrier put against the character: the run's next hit.
-    void hit() {
-        SceneObject& b = *rn->barrier[0];
+    // Barrier `which` of the pool, in use at a place of the test's choice.
+    SceneObject& put(size_t which, b2Vec2 where) {
+        SceneObject& b = *rn->barrier.at(which);
         barObj::set_in_use(b, true);
-        b.get_component<RigidBody>()->set_position({-4.8f, -3.11f});
+        b.get_component<RigidBody>()->set_position(where);
+        return b;
+    }
+    // A barrier (the pool's first unless told) put against the character:
+    // the run's next hit.
+    void hit(size_t which = 0) {
+        put(which, {-4.8f, -3.11f});
         const int before = player().hpCounter;
         for (int i = 0; i < 6 && rn->player && player().hpCounter == before; ++i) frames(1);
     }
@@ -108,10 +115,7 @@
     Runner g;
     g.runner->StartGames();
     // All in use, far to the right: a barrier placed now would start at 15.
-    for (size_t i = 0; i < g.rn->barrier.size(); ++i) {
-        barObj::set_in_use(*g.rn->barrier[i], true);
-        g.rn->barrier[i]->get_component<RigidBody>()->set_position({100 + 10 * float(i), -3.11f});
-    }
+    for (size_t i = 0; i < g.rn->barrier.size(); ++i) g.put(i, {100 + 10 * float(i), -3.11f});
     g.seconds(8);  // a wait of at most 7.8 s has passed: its placing found none free
     for (SceneObject* b : g.rn->barrier) EXPECT_GT(b->get_component<RigidBody>()->position().x, 15) << b->name();
     // One at the left edge is free again.
@@ -121,6 +125,35 @@
     EXPECT_FALSE(g.shown(&first));
     EXPECT_FALSE(first.get_component<RigidBody>()->body().IsEnabled());
     EXPECT_EQ(g.player().hpCounter, 3);
+}
+
+TEST(Runner, EachBarrierOfThePoolComesBackFromTheEdgeAndCostsOneHeart) {
+    Runner g;
+    ASSERT_GT(g.rn->barrier.size(), 0u);
+    for (size_t i = 0; i < g.rn->barrier.size(); ++i) {
+        SCOPED_TRACE(g.rn->barrier[i]->name());
+        g.runner->StartGames();
+        // The start's own barrier, unless it is the one tried here.
+        const size_t others = g.shown_barriers() - (g.shown(g.rn->barrier[i]) ? 1 : 0);
+        g.settle();
+        // At the left edge: back to the pool, with no heart lost.
+        SceneObject& b = g.put(i, {-10.9f, -3.11f});
+        for (int n = 0; n < 60 && g.shown(&b); ++n) g.frames(1);
+        EXPECT_FALSE(g.shown(&b));
+        EXPECT_FALSE(b.get_component<RigidBody>()->body().IsEnabled());
+        EXPECT_EQ(g.player().hpCounter, 3);
+        // In use again, against the character: one heart, and it is gone.
+        g.hit(i);
+        EXPECT_EQ(g.player().hpCounter, 2);
+        EXPECT_FALSE(g.shown(&b));
+        g.seconds(0.5);
+        EXPECT_EQ(g.player().hpCounter, 2);
+        EXPECT_EQ(g.plays_of("runner_hit"), i + 1);
+        EXPECT_EQ(g.shown_barriers(), others);
+        g.runner->closeingame();
+        g.frames(1);
+        EXPECT_EQ(g.shown_barriers(), 0u);
+    }
 }
 
 TEST(Runner, TheBackgroundAndTheStripWrapOntoPicturesThatMeet) {
